The colour token tests compare each family's table and name map with expected values, but screens take their colours from the named constants, such as VantorColor::panel, and most of those are never checked against their row. A constant could drift from the design value while the tests pass. Please have the tests tie the constant behind each expected row to that row's name and its dark and light values. The check for fixed colours should also cover all four plasma stops, and the list of project colours should be checked against the project table in order.

The tests describe a family through expectFamily, which receives the family's table, its name map and a list of expected rows. Each Row today holds a name and two 24-bit values, one for dark and one for light. The loop compares the table entry with the name and the two values, and then compares the map entry with the table entry. That is a thorough check of the table and the map, but it never mentions the constants that the header declares for the same colours.

Those constants matter more than the table does. The families declare them as static constexpr ColorToken members, and code that wants a colour at compile time probably writes VantorColor::panel or StateColor::blocked instead of searching for a string. If such a constant held a wrong value, expectFamily would notice only if the table entry happened to be built from that same constant. That is probably how the tables are built, but it still has to be checked, and a test should not depend on it.

A concrete case shows the gap. The row vantor-panel expects 0x0F151E for dark and 0xF5F7FA for light. Suppose the table entry holds exactly those values while VantorColor::panel has 0xF5F7FB as its light value. Under the present loop the name matches, both resolved values match, and the map agrees with the table, so the case passes. The constant that a screen would paint with is off by one in the blue channel, and expectFamily has no way to say so.

The natural remedy is to let each expected row carry the constant that belongs to it. Row gains a ColorToken member between the name and the values, and the loop compares the table entry with that member. In the example above, the table entry and VantorColor::panel then differ in their light Rgba, so the new comparison fails, and the existing SCOPED_TRACE puts vantor-panel beside the failure.

I considered a separate test that lists each constant with its expected values. It would repeat all 35 pairs of colours in a second place, and the two lists could drift apart. Putting the constant in the existing row keeps one line per colour, where the name, the constant and both values can be read together. Someone who adds a colour to a family then has a single line to write, and that line does not compile sensibly without the constant.

I also considered dropping the hex values and comparing the table with the constants alone. That would be weaker. If the table is built from the constants, the comparison would be true by construction, and a mistyped value would pass. The literal values are the independent statement of what the design asks for, so they stay, and so do both resolve comparisons. The new comparison adds to them and replaces none.

Comparing the table entry with the constant is enough to tie the constant to the values as well. ColorToken has a defaulted equality over its light and dark members, and Rgba compares its three channels and its alpha. The table entry is already required to resolve to Rgba::fromHex of the expected values, with an alpha of 1.0. A constant equal to that entry must therefore have the same channels and be fully opaque in both appearances.

Equality by value has one consequence worth knowing. StateColor::stale and StateColor::attention hold the same pair, 0xF5B043 and 0xB5760A, so writing the wrong one of the two in a row would still pass. The same is true of unverified and the muted chrome colour. That is acceptable, because both constants would paint the same colour, and a later change to either of them would separate them and make the mismatch visible.

The new member has to work with the brace initialisation that the rows use. Row remains an aggregate, and each constant is already a ColorToken, so it initialises the member directly and no inner braces are needed. The plasma stops are members of IvuPlasma::ivu, so their rows name ivu.a, ivu.aSoft, ivu.b and ivu.c. I place the constant right after the name because the two identify the row, while the colours are what is expected of it.

The fixed-colour test has a related hole. Its loop calls isFixed on the four workspace colours, on IvuColor::onNight and on IvuPlasma::ivu.a. The other three plasma stops also have the same value in both appearances: ivu-plasma-ivu-a-soft, for instance, expects 0xC7BCFF twice. They belong in the same loop. With them it covers nine tokens, which are exactly the rows in the five families whose dark and light values match.

ProjectColor needs one more check, because it holds its colours in three forms: the constants a to e, the array all, and the table. The present lines require that all has five elements, that all[4] is ProjectColor::e, and that the colour for an empty path is ProjectColor::b. Imagine that all listed a, b, d, c, e. The size would be 5, the last element would be e, and index 1 would still be b, so each of those checks would pass even though two projects would swap colours.

Comparing all with the table position by position closes this. In the imagined order, position 2 of all would resolve to 0x22D3FF in dark, while the table's project-c row has 0xD59CF5, so the comparison would fail there and again at position 3. I trace the table's figmaName in that loop, so a failure names the project colour and not just a number. The table itself is already held to its expected order by expectFamily, which makes it a sound reference.

Before that loop, the sizes of the table and the array have to be asserted equal, because both are indexed with the same counter. An ASSERT is right here, as it already is for the size of all, since indexing past the end of the span would be undefined behaviour. The path and symlink checks that follow do not depend on the new loop and can stay as they are.

Each of the new comparisons should hold with the program as it stands. The values the header gives for the constants agree with the expected rows once the argument order is respected: adaptive takes light first and dark second, while a row lists dark first. VantorColor::ink, for example, is adaptive(0x0E1620, 0xE8EEF6), and its row reads 0xE8EEF6 and then 0x0E1620. The comment on Row should keep stating the dark-then-light order, and both it and the introduction should mention the constant, because the rows now describe more than names and values.

@@ -2,7 +2,9 @@
  * Tests the colour token families against fixed tables of names and dark/light values, and the
  * ProjectColor hash that picks a project's colour from its path. Each family exposes an ordered
  * table() of NamedColorToken and a byFigmaName() map. expectFamily checks that the two agree with
- * each other and with the expected rows, in order. Further checks cover which tokens are fixed,
+ * each other and with the expected rows, in order, and that the constant behind each row, such as
+ * VantorColor::ink, holds the row's colour. Further checks cover which tokens are fixed, that
+ * ProjectColor::all follows the order of its table,
  * how high bits and opacity are handled, and how a path, a symlink to it and the same path with a
  * trailing slash all map to one colour.
  */
@@ -20,9 +22,12 @@
 
 namespace {
 
-// One expected entry: the figmaName, then the 24-bit colour for the dark and the light appearance.
+// One expected entry: the figmaName, the constant declared for that colour, then the 24-bit colour
+// for the dark and the light appearance. The colours are written out here and not read from the
+// constant, so a constant with a wrong value cannot confirm itself.
 struct Row {
     const char* name;
+    ColorToken token;
     std::uint32_t dark;
     std::uint32_t light;
 };
@@ -37,6 +42,9 @@
         EXPECT_STREQ(table[i].figmaName, rows[i].name);
         EXPECT_EQ(table[i].token.resolve(Appearance::dark), Rgba::fromHex(rows[i].dark));
         EXPECT_EQ(table[i].token.resolve(Appearance::light), Rgba::fromHex(rows[i].light));
+        // Tokens compare by value, opacity included, so a constant that differs from its row fails
+        // here even when the table and the map are right.
+        EXPECT_EQ(rows[i].token, table[i].token);
         // ASSERT_TRUE stops this case before map.at would throw on a missing name.
         ASSERT_TRUE(map.contains(rows[i].name));
         EXPECT_EQ(map.at(rows[i].name), table[i].token);
@@ -49,47 +57,47 @@
 // in the next test.
 TEST(ColorTokens, EveryFamilyHasItsRowsWithDarkAndLightValues) {
     expectFamily(VantorColor::table(), VantorColor::byFigmaName(),
-                 {{"vantor-ink", 0xE8EEF6, 0x0E1620},
-                  {"vantor-muted", 0x7D8B9E, 0x5C6879},
-                  {"vantor-panel", 0x0F151E, 0xF5F7FA},
-                  {"vantor-panel-elevated", 0x141C27, 0xFFFFFF},
-                  {"vantor-border", 0x212C3B, 0xD9E0EA},
-                  {"workspace-rail", 0x121B24, 0x121B24},
-                  {"workspace-elevated", 0x1A2733, 0x1A2733},
-                  {"workspace-ink", 0xF1F5F8, 0xF1F5F8},
-                  {"workspace-muted", 0xA4B0BB, 0xA4B0BB}});
+                 {{"vantor-ink", VantorColor::ink, 0xE8EEF6, 0x0E1620},
+                  {"vantor-muted", VantorColor::muted, 0x7D8B9E, 0x5C6879},
+                  {"vantor-panel", VantorColor::panel, 0x0F151E, 0xF5F7FA},
+                  {"vantor-panel-elevated", VantorColor::panelElevated, 0x141C27, 0xFFFFFF},
+                  {"vantor-border", VantorColor::border, 0x212C3B, 0xD9E0EA},
+                  {"workspace-rail", VantorColor::workspaceRail, 0x121B24, 0x121B24},
+                  {"workspace-elevated", VantorColor::workspaceElevated, 0x1A2733, 0x1A2733},
+                  {"workspace-ink", VantorColor::workspaceInk, 0xF1F5F8, 0xF1F5F8},
+                  {"workspace-muted", VantorColor::workspaceMuted, 0xA4B0BB, 0xA4B0BB}});
     // Several state rows reuse other values: unverified matches vantor-muted, unavailable matches
     // vantor-border, and stale matches attention.
     expectFamily(StateColor::table(), StateColor::byFigmaName(),
-                 {{"observed", 0x3DDC97, 0x0C8F60},
-                  {"attention", 0xF5B043, 0xB5760A},
-                  {"blocked", 0xF9776B, 0xC8382C},
-                  {"unverified", 0x7D8B9E, 0x5C6879},
-                  {"unavailable", 0x212C3B, 0xD9E0EA},
-                  {"stale", 0xF5B043, 0xB5760A}});
+                 {{"observed", StateColor::observed, 0x3DDC97, 0x0C8F60},
+                  {"attention", StateColor::attention, 0xF5B043, 0xB5760A},
+                  {"blocked", StateColor::blocked, 0xF9776B, 0xC8382C},
+                  {"unverified", StateColor::unverified, 0x7D8B9E, 0x5C6879},
+                  {"unavailable", StateColor::unavailable, 0x212C3B, 0xD9E0EA},
+                  {"stale", StateColor::stale, 0xF5B043, 0xB5760A}});
     expectFamily(IvuColor::table(), IvuColor::byFigmaName(),
-                 {{"ivu-canvas", 0x0C0A14, 0xF6F4FD},
-                  {"ivu-card", 0x151226, 0xFFFFFF},
-                  {"ivu-card-raised", 0x1D1836, 0xF1EEFF},
-                  {"ivu-line", 0x2C2649, 0xE2DDF5},
-                  {"ivu-night", 0x0A0812, 0x1D1638},
-                  {"ivu-night-elevated", 0x1A1430, 0x2D2356},
-                  {"ivu-on-night", 0xF4F0FF, 0xF4F0FF},
-                  {"ivu-on-night-muted", 0xA8A2C8, 0xBDB6DC},
-                  {"ivu-core", 0xA78BFA, 0x6D5EFC},
-                  {"ivu-deep", 0x7C6FFF, 0x4A3FC4},
-                  {"ivu-on-accent", 0x0B1020, 0xFFFFFF}});
+                 {{"ivu-canvas", IvuColor::canvas, 0x0C0A14, 0xF6F4FD},
+                  {"ivu-card", IvuColor::card, 0x151226, 0xFFFFFF},
+                  {"ivu-card-raised", IvuColor::cardRaised, 0x1D1836, 0xF1EEFF},
+                  {"ivu-line", IvuColor::line, 0x2C2649, 0xE2DDF5},
+                  {"ivu-night", IvuColor::night, 0x0A0812, 0x1D1638},
+                  {"ivu-night-elevated", IvuColor::nightElevated, 0x1A1430, 0x2D2356},
+                  {"ivu-on-night", IvuColor::onNight, 0xF4F0FF, 0xF4F0FF},
+                  {"ivu-on-night-muted", IvuColor::onNightMuted, 0xA8A2C8, 0xBDB6DC},
+                  {"ivu-core", IvuColor::core, 0xA78BFA, 0x6D5EFC},
+                  {"ivu-deep", IvuColor::deep, 0x7C6FFF, 0x4A3FC4},
+                  {"ivu-on-accent", IvuColor::onAccent, 0x0B1020, 0xFFFFFF}});
     expectFamily(IvuPlasma::table(), IvuPlasma::byFigmaName(),
-                 {{"ivu-plasma-ivu-a", 0x7A3CFF, 0x7A3CFF},
-                  {"ivu-plasma-ivu-a-soft", 0xC7BCFF, 0xC7BCFF},
-                  {"ivu-plasma-ivu-b", 0xFF4FE0, 0xFF4FE0},
-                  {"ivu-plasma-ivu-c", 0x22D3FF, 0x22D3FF}});
+                 {{"ivu-plasma-ivu-a", IvuPlasma::ivu.a, 0x7A3CFF, 0x7A3CFF},
+                  {"ivu-plasma-ivu-a-soft", IvuPlasma::ivu.aSoft, 0xC7BCFF, 0xC7BCFF},
+                  {"ivu-plasma-ivu-b", IvuPlasma::ivu.b, 0xFF4FE0, 0xFF4FE0},
+                  {"ivu-plasma-ivu-c", IvuPlasma::ivu.c, 0x22D3FF, 0x22D3FF}});
     expectFamily(ProjectColor::table(), ProjectColor::byFigmaName(),
-                 {{"project-a", 0x8B93FF, 0x3D47B8},
-                  {"project-b", 0x5CC0F5, 0x0C6895},
-                  {"project-c", 0xD59CF5, 0x7A3F9E},
-                  {"project-d", 0x22D3FF, 0x03738F},
-                  {"project-e", 0xFF7AE8, 0xB0228F}});
+                 {{"project-a", ProjectColor::a, 0x8B93FF, 0x3D47B8},
+                  {"project-b", ProjectColor::b, 0x5CC0F5, 0x0C6895},
+                  {"project-c", ProjectColor::c, 0xD59CF5, 0x7A3F9E},
+                  {"project-d", ProjectColor::d, 0x22D3FF, 0x03738F},
+                  {"project-e", ProjectColor::e, 0xFF7AE8, 0xB0228F}});
 }
 
 // isFixed holds for tokens whose two appearances share one value. VantorColor::ink, whose values
@@ -97,7 +105,8 @@
 TEST(ColorTokens, FixedColoursAndSharedPairsKeepTheirOwnNames) {
     for (const ColorToken& token :
          {VantorColor::workspaceRail, VantorColor::workspaceElevated, VantorColor::workspaceInk,
-          VantorColor::workspaceMuted, IvuColor::onNight, IvuPlasma::ivu.a})
+          VantorColor::workspaceMuted, IvuColor::onNight, IvuPlasma::ivu.a, IvuPlasma::ivu.aSoft, IvuPlasma::ivu.b,
+          IvuPlasma::ivu.c})
         EXPECT_TRUE(token.isFixed());
     EXPECT_FALSE(VantorColor::ink.isFixed());
     // 0xFF4FE0 splits into the channels 255, 79 and 224, and alpha defaults to 1.0.
@@ -133,6 +142,14 @@
     EXPECT_EQ(ProjectColor::index("abc"), 1);
     ASSERT_EQ(ProjectColor::all.size(), 5u);
     EXPECT_EQ(ProjectColor::all[4], ProjectColor::e);
+    // An index counts positions in all, while the names come from the table, so both must list the
+    // same colours in the same order.
+    const std::span<const NamedColorToken> table = ProjectColor::table();
+    ASSERT_EQ(table.size(), ProjectColor::all.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].figmaName);
+        EXPECT_EQ(ProjectColor::all[i], table[i].token);
+    }
 
     // A root reached through a link gets its target's colour, and a trailing
     // slash does not change it.
